Our DirectDraw surfaces are one class for the primary, the back buffer and the Z-buffer. As a result, one field means pixel bits or Z bits depending on the kind, the full-screen window is null for Z-buffers, and the device's destructor relies on a window that the type does not promise. Please separate Z-buffers from the surfaces of the flip chain, so that each kind carries just the data that applies to it and a device can only be built on a surface that has a window. Callers must notice nothing: results, detail texts, order of checks and release order stay as they are.

The present `Surface` serves three kinds through an enum, `Primary`, `BackBuffer` and `ZBuffer`, and its fields change meaning with the kind. `bits_` is documented as "pixel bits, or Z bits of a Z-buffer", `window_` is "none for a Z-buffer", and `attached_` is a plain vector of `Surface *` in which a Z-buffer has to be searched for. The reader has to know the kind before any of these fields can be trusted.

The cost shows most clearly in `Device`. Its constructor takes any `Surface *`, and a comment asks that the target have a window, because the destructor uses the window unchecked. What keeps that promise is a run-time test in `CreateDevice`, `!target->window_`. If someone later built a `Device` along another path, the compiler would accept a Z-buffer as the target, and the null window would be dereferenced only when the device is released.

The cause is that a fact fixed at construction is stored as data. A surface never changes its kind, so the kind can be its C++ type. I split the class into a base `Surface`, which has the owner, the caps and the size, and two derived classes. `ZBuffer` adds `depthBits_`. `FlipSurface` adds the window, the back buffer and the attached Z-buffer.

I considered keeping one class and adding assertions, or an accessor that checks the kind before it returns the window. Either would still leave the null window and the double meaning of `bits_` in place, and would only report a mistake at run time. I also considered separate types for the primary and the back buffer, but they hold the same data and behave alike. The comparisons of `kind_` in the code I touch are all against `ZBuffer`, so a third type would bring nothing.

The enum therefore goes away completely. The pixel depth that flip surfaces keep in `bits_` goes too: the value that `CreateDevice` reads from that field is the one of the attached Z-buffer, and the success text of the primary uses the local `bpp`, which comes from the window. With the window as a constructor argument, `FlipSurface` can take its width and height from there, so the size of a surface cannot disagree with the size of its mode.

The two interface methods have a part that is common to both types. `GetAttachedSurface` checks its pointers and formats the failure, while `AddAttachedSurface` checks that the other surface belongs to the same `DirectDraw` object. I keep these parts in the base and add two virtual functions behind them, `FindAttached` and `Attach`. The base versions find nothing and refuse everything, which is exactly the behaviour a Z-buffer needs, so `ZBuffer` overrides neither of them.

The order of the checks in `AddAttachedSurface` is observable and has to survive. Today a null pointer or a surface of another owner gives `DDERR_INVALIDPARAMS`, and only then does a wrong kind give `DDERR_UNSUPPORTED`. In the new form the base performs the owner check before it calls `Attach`. `FlipSurface::Attach` falls back to `Surface::Attach` when the other surface is not a `ZBuffer`, so the text of that refusal is written once and serves both cases. The comparison of the sizes, the check for an existing Z-buffer and the check for a lost surface follow in their present sequence.

The lookup order matters as well, because caps of 0 match the first attached surface. The vector of a primary receives the back buffer when the flip chain is made, and a Z-buffer can only be pushed later. `FindAttached` therefore tries `backBuffer_` first and `zBuffer_` second. The mask test is the same as before and now lives in `HasCaps`, which `CreateDevice` uses too.

Take a primary at 640 x 480 asked for with caps 0x2218, which are `DDSCAPS_PRIMARYSURFACE`, `DDSCAPS_FLIP`, `DDSCAPS_COMPLEX` and `DDSCAPS_3DDEVICE`. Its back buffer gets caps 0x601C. A call of `GetAttachedSurface` with 0x4 finds it today by walking the vector, since 0x601C & 0x4 is 0x4. Under the new code `HasCaps(0x4)` on `backBuffer_` gives the same answer, and the caller again receives a reference of its own. A query for 0x20000 before any Z-buffer is attached ends in `DDERR_GENERIC` both times, with the text "no attached surface has the caps 0x20000".

The second input is a Z-buffer that was asked for with caps 0x22000, that is, with `DDSCAPS_3DDEVICE` added, and is then passed as a render target. Today the caps test passes, and the missing window leads to `DDERR_INVALIDPARAMS` with the text about `DDSCAPS_3DDEVICE`. In the new code the cast to `FlipSurface` gives null and the same result and text follow. I keep the cast to `Surface` and the owner check in front of it, because a surface of another `DirectDraw` object must still get the other message.

Destruction is the delicate part. The present destructor releases the attached surfaces, clears `owner_->primary_`, resets the window and finally releases the owner, since the owner may hold SDL's last start. After the split, the body of `~FlipSurface` does the first two steps. C++ then destroys the member `window_`, and only after that does `~Surface` run and release the owner. The order is the same, and the explicit reset is no longer needed. I put a comment there, because moving `window_` into the base or releasing the owner in the derived destructor would break it.

References are counted as before. The first reference of the back buffer passes to its primary without an `AddRef`, and an attached Z-buffer gets an `AddRef` so that the caller may release its own reference at once. `primary_` in `DirectDraw` stays an uncounted pointer and becomes a `FlipSurface *`. It is cleared in `~FlipSurface`, where the comparison is false for a back buffer. A Z-buffer no longer makes that comparison at all, which is right, as it can never be the primary.

`Device` now takes and stores a `FlipSurface *`. A `FlipSurface` is created only in `CreatePrimary`, with the window of the mode in force, so the destructor's use of the window rests on the type, and the warning above the constructor can say so. `Lost()` moves to `FlipSurface` and loses its null check, because a surface without a window no longer has that question asked of it. With the vector gone, the `<vector>` include has no use here either.

Since callers should notice nothing, the tests should pin down the results and texts that depend on the kind: a Z-buffer attached to a Z-buffer, a back buffer passed to `AddAttachedSurface`, a second Z-buffer, caps of 0 on a primary with both surfaces attached, and a Z-buffer with `DDSCAPS_3DDEVICE` as a render target. A test that releases the `DirectDraw` object first and the primary last is also worth having, because it exercises the order of window and owner. A 24-bit Z-buffer against a 16-bit context should still be refused, which shows that `depthBits_` reaches the comparison in `CreateDevice`.

@@ -15,7 +15,6 @@
 
 #include <map>
 #include <memory>
-#include <vector>
 
 using dx::Hex;
 using sdldx::detail::DisplayDriver;
@@ -114,50 +113,83 @@
 
 class DirectDraw;
 
-// One class for the three kinds. It holds no pixels: the primary and the back buffer share the
-// full-screen window, and a Z-buffer is just a record of size and bits that CreateDevice compares
-// with the real depth buffer.
+// What the surfaces of the flip chain and the Z-buffers have in common: the owner, the caps and
+// the size. No surface holds pixels. The two interface methods do the checks that are the same for
+// both kinds here and leave the rest to FindAttached and Attach.
 class Surface : public Object<IDirectDrawSurface> {
   public:
-    enum Kind { Primary, BackBuffer, ZBuffer };
-    Surface(DirectDraw *owner, Kind kind, DWORD caps, DWORD width, DWORD height, DWORD bits,
-            std::shared_ptr<FullScreenWindow> window);
+    Surface(DirectDraw *owner, DWORD caps, DWORD width, DWORD height);
     ~Surface() override;
     HRESULT GetAttachedSurface(DDSCAPS *caps, IDirectDrawSurface **attached) override;
     HRESULT AddAttachedSurface(IDirectDrawSurface *surface) override;
 
-    // A Z-buffer has no window, so it does not count as lost.
-    bool Lost() const { return window_ && window_->left_; }
-    // The pointer is borrowed: no reference is added, and it is good only while this surface keeps
-    // the Z-buffer attached.
-    Surface *AttachedZBuffer() const {
-        for (Surface *s : attached_)
-            if (s->kind_ == ZBuffer)
-                return s;
-        return nullptr;
-    }
+    // Whether the surface has all the caps asked for; extra ones do not matter, and caps of 0
+    // match any surface.
+    bool HasCaps(DWORD wanted) const { return (caps_ & wanted) == wanted; }
 
     // Keeps the DirectDraw object alive until its last surface is gone, so a program may release
     // the two in either order.
     DirectDraw *owner_; // holds a reference
-    Kind kind_;
     DWORD caps_, width_, height_;
-    DWORD bits_;                               // pixel bits, or Z bits of a Z-buffer
-    std::shared_ptr<FullScreenWindow> window_; // none for a Z-buffer
-    std::vector<Surface *> attached_;          // each holds a reference
+
+  protected:
+    // The first attached surface that has the caps, or null. The pointer is borrowed: no reference
+    // is added. A kind that takes no attached surfaces keeps this answer.
+    virtual Surface *FindAttached(DWORD) const { return nullptr; }
+    // Attaches a surface that is known to belong to the same DirectDraw object. This one refuses
+    // every surface; the flip chain overrides it to take a Z-buffer.
+    virtual HRESULT Attach(Surface *other);
+};
+
+// Just a record of size and depth that CreateDevice compares with the real depth buffer. It has no
+// window, so it is never lost and never a render target, and nothing can be attached to it.
+class ZBuffer : public Surface {
+  public:
+    ZBuffer(DirectDraw *owner, DWORD caps, DWORD width, DWORD height, DWORD depthBits)
+        : Surface(owner, caps, width, height), depthBits_(depthBits) {}
+
+    DWORD depthBits_;
+};
+
+// The primary or its back buffer; the two share the full-screen window and differ only in their
+// caps and in what is attached to them.
+class FlipSurface : public Surface {
+  public:
+    // The window must not be null: the surface takes its size from it and keeps it for life.
+    FlipSurface(DirectDraw *owner, DWORD caps, std::shared_ptr<FullScreenWindow> window)
+        : Surface(owner, caps, window->width_, window->height_), window_(std::move(window)) {}
+    ~FlipSurface() override;
+
+    // True once the window gave the desktop its mode back.
+    bool Lost() const { return window_->left_; }
+
+    const std::shared_ptr<FullScreenWindow> window_; // never null
+    FlipSurface *backBuffer_ = nullptr;              // holds a reference; only on a primary
+    ZBuffer *zBuffer_ = nullptr;                     // holds a reference
+
+  protected:
+    // The back buffer comes first, as it is there from the start and a Z-buffer is added later.
+    Surface *FindAttached(DWORD caps) const override {
+        if (backBuffer_ && backBuffer_->HasCaps(caps))
+            return backBuffer_;
+        if (zBuffer_ && zBuffer_->HasCaps(caps))
+            return zBuffer_;
+        return nullptr;
+    }
+    HRESULT Attach(Surface *other) override;
 };
 
 // Holds the target, which holds the window and through it the helper. That chain lets the
 // destructor still reach the helper that owns the context.
 class Device : public Object<IDirect3DDevice2> {
   public:
-    // The target must have a window, since the destructor uses it unchecked; CreateDevice refuses
-    // targets without one.
-    Device(Surface *target, long long context) : target_(target), context_(context) {
+    // Only a surface of the flip chain can be the target: it always has a window, which the
+    // destructor needs to reach the helper.
+    Device(FlipSurface *target, long long context) : target_(target), context_(context) {
         target_->AddRef();
     }
     ~Device() override;
-    Surface *target_;
+    FlipSurface *target_; // holds a reference
     long long context_; // the OpenGL context in the helper
 };
 
@@ -368,17 +400,15 @@
         // Size and depth come from the mode in force; any the caller put in the description are
         // not looked at.
         const DWORD w = window_->width_, h = window_->height_, bpp = window_->bpp_;
-        auto *front =
-            new Surface(this, Surface::Primary, caps | DDSCAPS_VIDEOMEMORY, w, h, bpp, window_);
+        auto *front = new FlipSurface(this, caps | DDSCAPS_VIDEOMEMORY, window_);
         if (flip) {
             // Of the caller's caps only DDSCAPS_3DDEVICE is carried over, so the back buffer can
             // be a render target exactly when the primary was asked for with it.
             const DWORD backCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
                                    DDSCAPS_VIDEOMEMORY | (caps & DDSCAPS_3DDEVICE);
-            // No AddRef: the new surface's first reference passes to attached_, and the destructor
-            // of the front surface releases it.
-            front->attached_.push_back(
-                new Surface(this, Surface::BackBuffer, backCaps, w, h, bpp, window_));
+            // No AddRef: the new surface's first reference passes to backBuffer_, and the
+            // destructor of the front surface releases it.
+            front->backBuffer_ = new FlipSurface(this, backCaps, window_);
         }
         // Stored without a reference. The surface already holds one on this object, and a counted
         // pointer back would keep both alive for good.
@@ -402,8 +432,8 @@
         if (bits != 16 && bits != 24 && bits != 32)
             return Note(DDERR_INVALIDPARAMS,
                         "no " + std::to_string(bits) + "-bit Z-buffer: 16, 24 or 32 bits");
-        *out = new Surface(this, Surface::ZBuffer, desc.ddsCaps.dwCaps | DDSCAPS_VIDEOMEMORY,
-                           desc.dwWidth, desc.dwHeight, bits, nullptr);
+        *out = new ZBuffer(this, desc.ddsCaps.dwCaps | DDSCAPS_VIDEOMEMORY, desc.dwWidth,
+                           desc.dwHeight, bits);
         return Note(DD_OK,
                     std::to_string(bits) + "-bit Z-buffer " +
                         Size(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight)) +
@@ -415,27 +445,17 @@
     HWND hwnd_ = nullptr; // the window given with the level
     // Shared with the primary and back buffer made in this mode, which may outlive this reference.
     std::shared_ptr<FullScreenWindow> window_;
-    Surface *primary_ = nullptr; // not a reference; cleared when it goes
-};
-
-Surface::Surface(DirectDraw *owner, Kind kind, DWORD caps, DWORD width, DWORD height, DWORD bits,
-                 std::shared_ptr<FullScreenWindow> window)
-    : owner_(owner), kind_(kind), caps_(caps), width_(width), height_(height), bits_(bits),
-      window_(std::move(window)) {
+    FlipSurface *primary_ = nullptr; // not a reference; cleared when it goes
+};
+
+Surface::Surface(DirectDraw *owner, DWORD caps, DWORD width, DWORD height)
+    : owner_(owner), caps_(caps), width_(width), height_(height) {
     owner_->AddRef();
 }
 
 Surface::~Surface() {
-    // A back buffer or Z-buffer that the program still holds survives this; otherwise it goes now
-    // and drops its own reference to the owner.
-    for (Surface *s : attached_)
-        s->Release();
-    // Must come before the owner is released, as that may delete it. For a back buffer or Z-buffer
-    // the comparison is false and the primary stays known.
-    if (owner_->primary_ == this)
-        owner_->primary_ = nullptr;
-    window_.reset(); // before the owner, which may hold SDL's last start
-    // May delete the DirectDraw object, so nothing may use owner_ after it.
+    // Runs after the destructor and the members of the derived class, so a flip surface has let go
+    // of its window by now. May delete the DirectDraw object, so nothing may use owner_ after it.
     owner_->Release();
 }
 
@@ -444,42 +464,65 @@
         *attached = nullptr;
     if (!caps || !attached)
         return Note(DDERR_INVALIDPARAMS, "needs the caps to look for and a place for the surface");
-    // A surface matches if it has all the caps asked for; extra ones do not matter.
     // DDSCAPS_BACKBUFFER alone finds the back buffer though it also has DDSCAPS_FLIP and others.
     // Caps of 0 match the first surface attached.
-    for (Surface *s : attached_)
-        if ((s->caps_ & caps->dwCaps) == caps->dwCaps) {
-            // The caller gets a reference of its own and must release it.
-            s->AddRef();
-            *attached = s;
-            return Note(DD_OK, "");
-        }
-    return Note(DDERR_GENERIC, "no attached surface has the caps " + Hex(caps->dwCaps));
+    Surface *found = FindAttached(caps->dwCaps);
+    if (!found)
+        return Note(DDERR_GENERIC, "no attached surface has the caps " + Hex(caps->dwCaps));
+    // The caller gets a reference of its own and must release it.
+    found->AddRef();
+    *attached = found;
+    return Note(DD_OK, "");
 }
 
 HRESULT Surface::AddAttachedSurface(IDirectDrawSurface *surface) {
     // A null pointer, or a surface of another implementation, gives null here and is refused
     // below.
-    auto *z = dynamic_cast<Surface *>(surface);
-    if (!z || z->owner_ != owner_)
+    auto *other = dynamic_cast<Surface *>(surface);
+    if (!other || other->owner_ != owner_)
         return Note(DDERR_INVALIDPARAMS, "not a surface of the same DirectDraw object");
-    if (z->kind_ != ZBuffer || kind_ == ZBuffer)
-        return Note(DDERR_UNSUPPORTED,
-                    "only a Z-buffer can be attached, and only to a surface of the flip chain");
+    return Attach(other);
+}
+
+HRESULT Surface::Attach(Surface *) {
+    return Note(DDERR_UNSUPPORTED,
+                "only a Z-buffer can be attached, and only to a surface of the flip chain");
+}
+
+FlipSurface::~FlipSurface() {
+    // A back buffer or Z-buffer that the program still holds survives this; otherwise it goes now
+    // and drops its own reference to the owner.
+    if (backBuffer_)
+        backBuffer_->Release();
+    if (zBuffer_)
+        zBuffer_->Release();
+    // The owner is still there, as the base class releases it last. For a back buffer the
+    // comparison is false and the primary stays known.
+    if (owner_->primary_ == this)
+        owner_->primary_ = nullptr;
+    // window_ goes next, as a member of this class, and only then does ~Surface release the owner,
+    // which may hold SDL's last start. That order must stay.
+}
+
+HRESULT FlipSurface::Attach(Surface *other) {
+    auto *z = dynamic_cast<ZBuffer *>(other);
+    // Another surface of a flip chain gets the refusal that the base class has for every surface.
+    if (!z)
+        return Surface::Attach(other);
     // The sizes must be equal, so a larger Z-buffer is refused as well.
     if (z->width_ != width_ || z->height_ != height_)
         return Note(
             DDERR_INVALIDPARAMS,
             "the Z-buffer is " + Size(static_cast<int>(z->width_), static_cast<int>(z->height_)) +
                 ", the surface " + Size(static_cast<int>(width_), static_cast<int>(height_)));
-    if (AttachedZBuffer())
+    if (zBuffer_)
         return Note(DDERR_GENERIC, "the surface already has a Z-buffer");
     if (Lost())
         return Note(DDERR_GENERIC, "the surface is lost: the display mode was restored");
     // The caller keeps its own reference and may release it at once; the Z-buffer then lives as
     // long as this surface.
     z->AddRef();
-    attached_.push_back(z);
+    zBuffer_ = z;
     return Note(DD_OK, "");
 }
 
@@ -508,13 +551,14 @@
         return Note(DDERR_INVALIDPARAMS, "no place for the device was given");
     if (deviceClass != IID_IDirect3DHALDevice)
         return Note(E_NOINTERFACE, "only the hardware (HAL) device is offered");
-    auto *target = dynamic_cast<Surface *>(renderTarget);
-    if (!target || target->owner_ != owner_)
+    auto *surface = dynamic_cast<Surface *>(renderTarget);
+    if (!surface || surface->owner_ != owner_)
         return Note(DDERR_INVALIDPARAMS,
                     "the render target is not a surface of this DirectDraw object");
-    // Both tests are needed: a Z-buffer keeps the caps it was asked for, so it could carry
-    // DDSCAPS_3DDEVICE, but it has no window to draw in.
-    if (!(target->caps_ & DDSCAPS_3DDEVICE) || !target->window_)
+    // The caps alone do not tell: a Z-buffer keeps the caps it was asked for, so it could carry
+    // DDSCAPS_3DDEVICE, but only a surface of the flip chain has a window to draw in.
+    auto *target = dynamic_cast<FlipSurface *>(surface);
+    if (!target || !target->HasCaps(DDSCAPS_3DDEVICE))
         return Note(DDERR_INVALIDPARAMS,
                     "the render target was not made for 3D (DDSCAPS_3DDEVICE)");
     if (target->Lost())
@@ -542,11 +586,11 @@
     sdldx::detail::NoteRenderer(report);
     const long long doubleBuffered = reply.values.doubleBuffered;
     const long long depthBits = reply.values.depthBits;
-    const Surface *z = target->AttachedZBuffer();
+    const ZBuffer *z = target->zBuffer_;
     // The Z-buffer counts only if it is attached to this target before the device is made; without
     // one, 16 bits are enough. With a 24-bit Z-buffer a 16-bit context is refused, while a 16-bit
     // Z-buffer accepts a 24-bit context.
-    const long long needDepth = z ? static_cast<long long>(z->bits_) : 16;
+    const long long needDepth = z ? static_cast<long long>(z->depthBits_) : 16;
     if (!doubleBuffered)
         return fail("the OpenGL context is not double-buffered", sdldx::Cause::NoDepthBuffer);
     if (depthBits < needDepth)
